Stepping with the processor's next and previous preset parameters can get stuck. When the neighbouring preset file does not load, nothing changes, so every further step in that direction tries the same file again. The same happens when two files are listed under one name, because a step can keep reloading the current name. A step should carry on in its direction to the nearest preset with another name that loads, and leave the processor alone when no such preset loads. If all files share the current name, stepping may still reload it. An empty category should fall back to the first installed preset that loads. getNextPreset and getPreviousPreset must keep their results.

stepProcessor reads the current category and name from the processor, asks getNextPreset or getPreviousPreset for a single record, and applies that record if it loads. If the load fails, the function simply ends. The processor then still holds the same current name, so the following step computes the same neighbour and fails in the same way. One damaged file therefore works as a wall in the direction of travel.

Take a category whose files are listed as A, B and C, where B is damaged and A is current. A step forward finds index 0 and chooses (0 + 1 + 3) % 3, which is 1, so it picks B. B does not load, and the current name stays A. Each later step forward repeats this calculation, and C can be reached only by stepping backwards. The user gets no hint why the control has stopped working.

A second way to get stuck has the same root, namely that the position is known only by name. listPresetRecords keeps the last match when several files decode to the current name. Suppose the listing is "A%2FB", "C", "A&2FB". Both outer files are listed as "A/B", so with "A/B" current the index is 2. A step forward chooses (2 + 1 + 3) % 3, which is 0, and loads "A%2FB". The name is still "A/B", so the next step lands on the same file again and C is never reached.

Both cases call for a step that works with a sequence of candidates instead of a single one. I want the category's files in the order in which a step meets them: the neighbour first, then onward in the same direction, once round the list. stepProcessor can then go through this sequence and apply the first file that loads.

The obvious shortcut is to call getNextPreset in a loop, feeding it the name of each record that failed. That breaks down with shared names, because the name lookup jumps back to the last match and the loop may never end. A walk over positions visits each file at most once, so it needs no extra guard to terminate.

I also do not want to put the skipping into stepPreset. getNextPreset and getPreviousPreset return a record that has not been loaded, and the tests compare the returned names with their neighbours in the listing. If those functions started reading files to decide what to return, both their cost and their results would change. They keep answering which preset is adjacent, and only the processor's own stepping decides what to do when that preset is unreadable.

The two still have to agree on what adjacent means, so stepPreset takes the first entry of the same ordering. With a known current name, the ordering starts at the current index plus the step. With an unknown name it starts at file 0 in either direction, as stepPreset does today. The offset stays between -count and 2 * count - 1, so adding count before taking the remainder keeps the index valid for both directions.

Next comes the question of where a walk should end. After a full round it arrives back at the current preset, and loading that would replace the user's unsaved changes with the stored values merely because every other file is damaged. So I leave out the files listed under the current name. If nothing else loads, the processor is left untouched, which is also what happens today when the neighbour fails. Leaving those files out is exactly what resolves the shared-name case too.

There is one exception to that rule. In a category that holds only the current preset, a step today chooses (0 + 1 + 1) % 1, which is 0, and reloads that preset. Somebody may use that to return to the stored values, so I keep it: when no file has another name, the walk uses the complete ordering, whose first entry is today's choice.

With the new walk, the first example gives the order B, C, A. A is left out, B fails to load, and C is applied. The second example gives "A%2FB", "C", "A&2FB" in step order. Both files listed as "A/B" drop out, and C is applied by the first step. When all files load and no two share a name, the first candidate is the neighbour chosen today, so ordinary stepping gives the same result.

An empty category has the same weakness one level up. It falls back to getFirstPreset, which returns only the first file of the first category, so a damaged first installed preset blocks the step every time. The walk should go through all of that category's files in listed order instead. The current name belongs to the empty category, so it must not exclude an installed preset that happens to have the same name.

For that fallback I want getFirstPreset and the walk to share one helper that asks getPresetCategories for the first category and lists its files. Going through getPresetCategories, rather than naming the installed category directly, matters because that call probably also creates the default user folder when the user root is empty. Keeping the call in place leaves any such effect as it is.

Working on files also avoids some waste. stepPreset currently has listPresetRecords build a record for every file just to return one of them, and each record probably carries a full set of parameter values on the heap. The walk needs only file names until it tries a candidate, so it can build records one at a time. listPresetRecords keeps its results, including -1 for an unknown name and the last match for a shared one. It gets its index from the same lookup as the ordering, so the two cannot drift apart.

Tests should cover a damaged file between two good ones in both directions, and a category where every other file is damaged, which must leave the values and current name alone. They should also cover two files sharing a listed name with a third between them, a single preset that is still reloaded, and an empty category whose first installed preset is damaged. The cost of a walk grows with the number of unreadable files it passes, but each is tried at most once per step, which seems acceptable for an action the user triggers.

@@ -5,8 +5,8 @@
  * program record of parameter values. load reads a size-bounded file, parses it and fills the
  * values, and applyPreset pushes them into the processor and its current program slot. save writes
  * the values back and capturePreset takes them from the processor. Stepping lists one category's
- * files and wraps around them, and linking this file installs that stepping into the processor
- * class during static initialisation.
+ * files and wraps around them; the processor's own stepping also passes over files that do not load.
+ * Linking this file installs that stepping into the processor class during static initialisation.
  */
 #include "presets/vk_juce_preset_file.h"
 
@@ -75,16 +75,77 @@
     return (processor != nullptr && folder != juce::File()) ? processor->getUserPresetFolder(folder) : folder;
 }
 
-// Steps from the processor's current category and name; when the chosen file fails to load, the
-// processor is left unchanged.
+// The name a preset file is listed under.
+juce::String listedName(const juce::File& presetFile)
+{
+    return decodePresetName(presetFile.getFileNameWithoutExtension());
+}
+
+// The index of the last file listed under the name, or -1 when there is none.
+int indexOfListedName(const juce::Array<juce::File>& files, const juce::String& name)
+{
+    for (int i = files.size(); --i >= 0;)
+        if (listedName(files.getReference(i)) == name)
+            return i;
+    return -1;
+}
+
+// The files in the order a step of 1 or -1 meets them: the neighbour of the current one first, then on
+// in the same direction, once round the list. An unknown current name starts at the first file.
+juce::Array<juce::File> filesInStepOrder(const juce::Array<juce::File>& files,
+                                         const juce::String& currentName, int step)
+{
+    const int count = files.size();
+    const int current = indexOfListedName(files, currentName);
+    const int start = current < 0 ? 0 : current + step;
+    juce::Array<juce::File> ordered;
+    ordered.ensureStorageAllocated(count);
+    // start + i * step lies in -count .. 2 * count - 1, so adding count keeps the index non-negative.
+    // With 5 files, index 4 and step 1 the order is 0, 1, 2, 3, 4.
+    for (int i = 0; i < count; ++i)
+        ordered.add(files.getReference((start + i * step + count) % count));
+    return ordered;
+}
+
+// The preset files of the first category, which is the installed one.
+juce::Array<juce::File> firstCategoryFiles(VkJuceProcessorBase* processor)
+{
+    const auto categories = VkJucePresetFile::getPresetCategories(processor);
+    if (categories.isEmpty())
+        return {};
+    return VkJucePresetFile::getPresetFilesInCategory(processor, categories[0]);
+}
+
+// The files a step of the processor tries, in order. Files listed under the current name are left out:
+// the processor knows its place by name only, so a step onto one of them would not move on.
+juce::Array<juce::File> stepCandidates(VkJuceProcessorBase& processor, const juce::String& category,
+                                       const juce::String& currentName, int step)
+{
+    const auto ordered = filesInStepOrder(VkJucePresetFile::getPresetFilesInCategory(&processor, category),
+                                          currentName, step);
+    if (ordered.isEmpty())
+        return firstCategoryFiles(&processor);
+    auto others = ordered;
+    others.removeIf([&currentName](const juce::File& file) { return listedName(file) == currentName; });
+    // With no other name to go to, a step reloads the current preset.
+    return others.isEmpty() ? ordered : others;
+}
+
+// Steps from the processor's current category and name to the first candidate that loads; when none
+// does, the processor is left unchanged.
 void stepProcessor(VkJuceProcessorBase& processor, bool next)
 {
     juce::String category, name;
     processor.getCurrentProgramInfo(category, name);
-    auto record = next ? VkJucePresetFile::getNextPreset(&processor, category, name)
-                       : VkJucePresetFile::getPreviousPreset(&processor, category, name);
-    if (record.load(&processor))
-        record.applyPreset(&processor);
+    for (const auto& file : stepCandidates(processor, category, name, next ? 1 : -1))
+    {
+        auto record = VkJucePresetFile::forListedFile(file);
+        if (record.load(&processor))
+        {
+            record.applyPreset(&processor);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -249,7 +310,7 @@
 {
     juce::StringArray names;
     for (const auto& file : getPresetFilesInCategory(processor, category))
-        names.add(decodePresetName(file.getFileNameWithoutExtension()));
+        names.add(listedName(file));
     return names;
 }
 
@@ -405,32 +466,27 @@
                                                                   const juce::String& currentName,
                                                                   int& currentIndex)
 {
+    const auto files = getPresetFilesInCategory(processor, category);
+    // -1 when no file decodes to currentName; with duplicate names, the last match wins.
+    currentIndex = indexOfListedName(files, currentName);
     std::vector<VkJucePresetFile> records;
-    // Stays -1 when no file decodes to currentName; with duplicate names, the last match wins.
-    currentIndex = -1;
-    for (const auto& file : getPresetFilesInCategory(processor, category))
-    {
+    records.reserve(std::size_t(files.size()));
+    for (const auto& file : files)
         records.push_back(forListedFile(file));
-        if (records.back().getName() == currentName)
-            currentIndex = int(records.size()) - 1;
-    }
     return records;
 }
 
 VkJucePresetFile VkJucePresetFile::stepPreset(VkJuceProcessorBase* processor, const juce::String& category,
                                               const juce::String& currentName, int step)
 {
-    int index = -1;
-    const auto records = listPresetRecords(processor, category, currentName, index);
-    const int count = int(records.size());
+    const auto ordered =
+        filesInStepOrder(getPresetFilesInCategory(processor, category), currentName, step);
     // An empty category falls back to the first preset of the first category, which is the
     // installed one.
-    if (count == 0)
+    if (ordered.isEmpty())
         return getFirstPreset(processor);
-    // Adding count keeps a step of -1 non-negative. With 5 files, index 4 and step 1 give
-    // (4+1+5)%5 = 0, and index 0 and step -1 give 4; an unknown current name picks the first file.
-    const int chosen = index < 0 ? 0 : (index + step + count) % count;
-    return records[std::size_t(chosen)];
+    // The plain neighbour, whether or not it loads; only stepProcessor looks further.
+    return forListedFile(ordered[0]);
 }
 
 VkJucePresetFile VkJucePresetFile::getNextPreset(VkJuceProcessorBase* processor, const juce::String& category,
@@ -448,11 +504,8 @@
 
 VkJucePresetFile VkJucePresetFile::getFirstPreset(VkJuceProcessorBase* processor)
 {
-    const auto categories = getPresetCategories(processor);
+    const auto presets = firstCategoryFiles(processor);
     // An empty record, built through the encoding constructor from empty names.
-    if (categories.isEmpty())
-        return {{}, {}};
-    const auto presets = getPresetFilesInCategory(processor, categories[0]);
     if (presets.isEmpty())
         return {{}, {}};
     return forListedFile(presets[0]);
